The sheet's visual tests cover repaints requested inside a plain update, but not those requested inside a layout update. Add coverage showing that areas invalidated while only layout updates are open, nested ones included, reach the host as one repaint with one rectangle. Also show that a request made in a plain update nested in a layout update turns it into a single repaint of everything. Otherwise a regression could repaint too much or too little unnoticed.

The tests around sheet updates open only the plain bracket, where any number of invalidations end in one repaint without a rectangle. The sheet also has `TSheetLayoutUpdate`, which has a different contract. While only layout updates are open, requests are gathered into one rectangle, and `RepaintsByArea` decides this by comparing the count of all updates with the count of layout updates. No test here opens that bracket, so a mistake in either count, or in joining the areas, would pass unnoticed.

I put the new test right after the one that ends with the rectangle `{15, 7, 60, 10}`, because both deal with what a repaint notification carries. `InvalidateRect` takes a pointer, so each request needs a named `TRect`. With four requests in one test that hides the nesting, which is the point of the test. A small fixture helper, `InvalidateArea`, takes the rectangle by reference and keeps each request on one line. I prefer it to a lambda inside the test, since it sits naturally beside `AddLeaf`. I use explicit areas instead of a bare `Invalidate()`, so that the expected numbers come directly from the leaf's place and size.

For the first half, `AddLeaf` makes leaves of 50 x 20. The leaf at (10, 2) with the area `{5, 5, 100, 8}` is clipped on the right at its width and gives `{15, 7, 60, 10}` on the sheet. The leaf at (20, 40) with `{0, 0, 10, 10}` gives `{20, 40, 30, 50}`. The smallest rectangle holding both is `{15, 7, 60, 50}`. Today nothing checks that value. With the new test, two separate notifications, a lost area or a missing rectangle each fail. The second request is made inside a nested layout update, so the test also pins down that closing the inner bracket delivers nothing and that both counts move together.

The second half makes the same two requests, but the first one comes inside a `TSheetUpdate` nested in the layout update. The two counts differ at that moment, so a repaint of everything becomes pending. The second request comes after the plain update has closed, when the counts agree again, and it must not bring the rectangle back. The expected result is one `snRepaint` with `HasRect` false. I keep this order on purpose: it tests that a pending full repaint outlasts the bracket that caused it, which a comparison of the counts alone would not ensure.

Both halves check that `Notes` is still empty just before the outer bracket closes, so an early delivery cannot pass as a correct one. `Notes` is cleared before each half, because adding the leaves probably causes repaints of its own. The program itself needs no change, since the expectations follow from the contract that the sheet already states for layout updates.

@@ -27,6 +27,8 @@
   TTestVisualLeaf* AddLeaf(TVisualElement* AParent, int32_t ALeft, int32_t ATop) {
     return AddVisual<TTestVisualLeaf>(AParent, ALeft, ATop, 50, 20);
   }
+  // ARect in element coordinates.
+  void InvalidateArea(TVisualElement* AElement, const TRect& ARect) { AElement->InvalidateRect(&ARect); }
   std::u16string SaveText(uint8_t AMode, TFilerFlags AFlags = {}) {
     TNodePtr<TKnot> knot(new TKnot);
     Scheme.SaveElement(Root, AMode, knot.get(), AFlags);
@@ -93,6 +95,38 @@
   ASSERT_EQ(Codes(), std::vector<int>{snRepaint});
   ASSERT_TRUE(Notes[0].HasRect);
   EXPECT_EQ(Notes[0].Rect, (TRect{15, 7, 60, 10}));  // clipped to the leaf, moved to sheet coordinates
+}
+
+TEST_F(TVisualTest, LayoutUpdatesGatherRepaintsIntoOneRectangleUnlessAPlainUpdateAsksForOne) {
+  TTestVisualLeaf* a = AddLeaf(Root, 10, 2);
+  TTestVisualLeaf* b = AddLeaf(Root, 20, 40);
+  Notes.clear();
+  {
+    TSheetLayoutUpdate outer(Sheet.get());
+    InvalidateArea(a, {5, 5, 100, 8});
+    {
+      TSheetLayoutUpdate inner(Sheet.get());
+      InvalidateArea(b, {0, 0, 10, 10});
+    }
+    EXPECT_TRUE(Notes.empty());
+  }
+  ASSERT_EQ(Codes(), std::vector<int>{snRepaint});
+  ASSERT_TRUE(Notes[0].HasRect);
+  EXPECT_EQ(Notes[0].Rect, (TRect{15, 7, 60, 50}));  // around {15, 7, 60, 10} and {20, 40, 30, 50}
+
+  // The repaint of everything outlasts the plain update that asked for it.
+  Notes.clear();
+  {
+    TSheetLayoutUpdate layout(Sheet.get());
+    {
+      TSheetUpdate plain(Sheet.get());
+      InvalidateArea(a, {5, 5, 100, 8});
+    }
+    InvalidateArea(b, {0, 0, 10, 10});
+    EXPECT_TRUE(Notes.empty());
+  }
+  ASSERT_EQ(Codes(), std::vector<int>{snRepaint});
+  EXPECT_FALSE(Notes[0].HasRect);
 }
 
 TEST_F(TVisualTest, AViewSizeAndAFocusChangeInOneUpdateAreToldOnceInTheFixedOrder) {
